The stream decoder tests do not check how a stream ends when no event in it could be read, such as an empty body, an HTML page, lone keep-alive comments or an answer cut off before its blank line. Cover that ending, so that a failed upstream cannot turn into an empty success unnoticed. Also check that a stream with one readable event still ends cleanly.

The contract of Flush has two endings. After at least one readable event it yields whatever complete events are still buffered. When no event was read, it ends the stream with the canonical error event, then "data: [DONE]", and returns ErrNoStreamEvent. The checks around this spot deal with the first ending: the line just above expects an empty Output from a repeated Flush, and the test that follows starts from a valid frame holding "n":1. The second ending needs a test of its own, because it is what tells a client that the upstream failed although its status said otherwise.

I want a small table of bodies, each fed to a fresh OpenAIStreamDecoder and then flushed, because the expected ending is identical for all of them and only the reason for finding no event differs. An empty body has no bytes at all. An HTML page is complete but has neither data nor bare JSON. Comments are skipped by design. A data event or a bare JSON object without its blank line is never complete, so Flush drops it instead of decoding it. Putting these bodies into a table that only calls Decode would not help, since the error appears only at Flush.

Take the body "<html>\n<p>bad gateway</p>\n\n". Decode should succeed with an empty Output, which looks harmless on its own. Flush should then give frame(kNoStreamEventError) followed by "data: [DONE]\n\n", with an error that Is(ErrNoStreamEvent()). Today a decoder that returned an empty, successful Flush for this body would probably pass the suite; with the new check it fails on both the output and the error. The unterminated data event carries the kUsage report, so Usage() must also still be absent after the flush, which shows that the tail was dropped and not quietly decoded.

The opposite case matters as well. If frame({"choices":[]}) comes ahead of the same HTML page, Decode returns that frame, and Flush must succeed with an empty Output. Without this, a decoder that appended the error event to any stream ending in junk would satisfy the table. I leave out a body made only of events that fail to decode: Decode reports an error for those itself, and whether they count as read is a separate question that I would check in the decoder before pinning it down.

The expected text comes from kNoStreamEventError and the identity from ErrNoStreamEvent, both declared in providers/common.h, so I include that header directly instead of relying on the decoder's header to bring it in. Using the constant means the test does not repeat the message wording, while the order of the two closing events stays fixed. I compare the error by identity because that is how callers are meant to recognise it. The decoder needs no change, as this is the ending its contract already promises.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "llm/frame_buffer.h"
+#include "providers/common.h"
 #include "providers/openai/stream.h"
 
 namespace gw::providers::openai {
@@ -175,6 +176,41 @@
   EXPECT_EQ(d.Flush().Output, "");
 }
 
+TEST(OpenAIStreamTest, FlushReportsAStreamWithoutReadableEvents) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::string html = "<html>\n<p>bad gateway</p>\n\n";
+  // None of these bodies holds a complete event with data or bare JSON.
+  const Case cases[] = {
+      {"empty body", ""},
+      {"html page", html},
+      {"comments only", ": keep-alive\n\n:two\r\n\r\n"},
+      {"unterminated data event", R"(data: {"choices":[],"usage":)" + std::string(kUsage) + "}"},
+      {"unterminated bare JSON", R"({"id":"x","choices":[],"usage":)" + std::string(kUsage) + "}"},
+  };
+  for (const Case& c : cases) {
+    OpenAIStreamDecoder d({});
+    // Decode alone sees nothing wrong; only the end of the stream shows that no event came.
+    DecodeResult got = d.Decode(c.body);
+    EXPECT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(got.Output, "") << c.name;
+    got = d.Flush();
+    EXPECT_TRUE(!got.ok() && got.Err->Is(ErrNoStreamEvent())) << c.name;
+    EXPECT_EQ(got.Output, frame(kNoStreamEventError) + "data: [DONE]\n\n") << c.name;
+    EXPECT_EQ(d.Usage(), std::nullopt) << c.name;
+  }
+
+  // One readable event is enough for a clean end, even with the html page behind it.
+  const std::string a = frame(R"({"choices":[]})");
+  OpenAIStreamDecoder d({});
+  EXPECT_EQ(d.Decode(a + html).Output, a);
+  DecodeResult got = d.Flush();
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.Output, "");
+}
+
 TEST(OpenAIStreamTest, FlushDecodesBufferedFramesAndEmptiesEvenOnError) {
   const std::string a = frame(R"({"choices":[],"n":1})");
   OpenAIStreamDecoder d({});
